When an import block gives no customer number and several cards share its name, address and town, the import may pick a card with another business id and overwrite that id. Prefer the card already holding the block's business id; otherwise choose as today.

Without a customer number, haettu looks for a card by Nimi, Osoite and Paikka and returns the Numero of the first row it gets. The query takes one card and does not look at the business id, so when two cards agree in those three fields, the block's id has no say in which one is used. That matters because an update writes Y-tunnus whenever the file carries business ids. The wrong card then loses its own id, and the document gets that card's number.

Take two cards, 20 and 21, both "Asiakas A", "Tie 1", "Kylä", with ids "111-1" and "222-2", and a block with those three texts, no number and the id "222-2". If the present query meets card 20 first, it returns "20", and the update replaces "111-1" with "222-2". With the id tried first, the result is "21" and card 20 is left alone. If the block's id is "333-3", neither card holds it, and the plain query decides exactly as it does now.

I run the same query first with one more condition on Y-tunnus, and fall back to the plain one when that gives no number. Searching by the id alone would be wrong: one business can have several addresses, and a block with a new address is meant to get its own card. An ORDER BY on a computed match would need only one query, but it relies on more of the Jet SQL translation than the Nz comparison already used here. Both searches read a number the same way, so that reading moves into a small helper.

The extra search applies only when no number is given and the block has more than kAsiakasrivit lines. Through Nz, an empty id line prefers a card without an id, which also spares a card that has one. A test should add both cards by number, import the block without a number once with each id, and check the returned number and that both stored ids survive. It should also cover an unknown id and an empty one.

@@ -38,7 +38,15 @@
 // [Y-tunnus].
 QString kentta(int i) { return QStringLiteral("[%1]").arg(QString::fromUtf8(kKentat[i])); }
 
-// The number of the first card matching, inside the caller's transaction; empty when none does.
+// The number in the first row of the query; empty when there is no row.
+QString ensimmainenNumero(platform::dao::Database &db, const QString &sql, const QVariantList &arvot)
+{
+    auto rs = db.OpenRecordset(sql, platform::dao::dbOpenSnapshot, arvot);
+    return rs.Eof() ? QString() : VareZevYht2::arvonTeksti(rs.Fields[0].Value());
+}
+
+// The number of the card matching, inside the caller's transaction; empty when none does. Of several
+// cards matching a block without a number, one with the block's Y-tunnus is preferred.
 QString haettu(platform::dao::Database &db, const Asiakaslohko &lohko)
 {
     // Nz turns a Null field into the empty text, so a block with an empty Osoite also finds a card
@@ -49,8 +57,15 @@
                                              "Nz(Osoite, '') = ? AND Nz(Paikka, '') = ?");
     const QVariantList arvot = lohko.numeroAnnettu() ? QVariantList{lohko.numero()}
                                                      : QVariantList{lohko.rivit[0], lohko.rivit[2], lohko.rivit[3]};
-    auto rs = db.OpenRecordset(sql, platform::dao::dbOpenSnapshot, arvot);
-    return rs.Eof() ? QString() : VareZevYht2::arvonTeksti(rs.Fields[0].Value());
+    // An update always writes Y-tunnus, so another card's id would be overwritten.
+    if (!lohko.numeroAnnettu() && lohko.rivit.size() > kAsiakasrivit) {
+        const QString samaTunnus =
+            ensimmainenNumero(db, sql + QStringLiteral(" AND Nz(%1, '') = ?").arg(kentta(kAsiakasrivit)),
+                              arvot + QVariantList{lohko.rivit[kAsiakasrivit]});
+        if (!samaTunnus.isEmpty())
+            return samaTunnus;
+    }
+    return ensimmainenNumero(db, sql, arvot);
 }
 
 void paivita(platform::dao::Database &db, const QString &numero, const Asiakaslohko &lohko)
